During installed-app sign-in, Google's consent page can let a person approve only some of the permissions we ask for. We accept that partial grant as a full success: the credentials are kept, the browser says it worked, and the missing permission only surfaces later, when some operation is refused. A sign-in whose token answer lists its scopes but lacks one we requested should fail, keep nothing, and tell the person which permissions are missing and that they should sign in again with everything selected. Answers that list no scopes should keep working as they do today.

The weakness is at the end of `exchange_code`. Once the token endpoint has answered, the function returns `apply_token_response(std::move(base), response, now)` directly, and the only failure it handles there is `InvalidValueError`, which means the answer could not be used at all. Nothing compares what Google granted with `config.scopes`. An answer that carries an access token and a shorter scope list is therefore as good as a complete one.

The consequence shows in `run_installed_app_sign_in`. When `exchange_code` returns, `keep` receives the credentials and `listener.finish(std::nullopt)` gives the browser the success page. The person believes everything is set up. The Gmail client asks for two scopes and the Apps Script client for three, so a partly approved request is a realistic case, and the first sign of it would be an API refusal in some later call that has no visible connection to the sign-in.

I take a concrete case where the request asks for the two scopes ending in `gmail.modify` and `gmail.settings.basic`, and the answer holds an access token and a `scope` text with only the first. Today this yields credentials, `keep` is called and the page reports success. With the change, `exchange_code` throws a `GoogleSignInError` reading "Google sign-in was not completed: these permissions were not granted: gmail.settings.basic. Please sign in again and leave every permission on Google's page selected." If the answer lists both scopes, in either order, the result is the same as now.

Failing is better than keeping the partial grant and writing a warning to the log, because the person who has to act is looking at the browser, not at the daemon's log. The sign-in already promises that its page waits for the outcome and says whether it worked, so an exception from the exchange reaches the right audience without a new channel. It also protects what is already stored: `keep` may replace a token file that still works, and overwriting it with a weaker token would leave the person worse off than before they tried.

The check belongs in `exchange_code` and not in `token_request`. The latter is shared with the refresh grant and with the org web sign-in, which calls it with its own `authorization_code` form and may have its own view of the scopes it receives. `token_request` also knows only form fields, not which scopes matter. `exchange_code` has both `config.scopes` and the raw answer in hand, so neither of the other users is affected.

I compare against the raw answer and not against the `scopes` member of the resulting credentials. `apply_token_response` keeps the base's scopes when the answer has none, so afterwards a silent answer and an explicit full grant look alike. That would give the right verdict for the plain cases, but reading the `scope` field directly makes the rule explicit. OAuth lets the server omit the field when the grant equals the request, so a missing field must count as nothing missing. I treat a field that is not a string, or that holds no scope, the same way, since neither says that anything was withheld.

Order matters for the existing errors. The check runs after `apply_token_response`, so an answer without an access token still fails with the "Google sign-in failed: " text it produces today, even if its scope list is also short. Both calls can sit in the same `try` block: the handler catches `InvalidValueError`, and `GoogleSignInError` derives from `RuntimeError`, a separate branch of the hierarchy, so the new error passes through unwrapped with its text intact.

For the text, full scope identifiers are long addresses, and several of them would bury the advice on a page that cuts long failures short. I print only what follows the last "/auth/", and the whole identifier when that part is absent. The names come from our own requested list, never from the answer, so no outside text enters the sentence and it does not need `printable`. Scopes that Google grants beyond the request are ignored, because they take nothing away from the client.

The comparison is an exact string match. Google can report a few short sign-in scopes, such as `email`, under a longer name, and a request using one of those would be judged incomplete. As far as I know, the Google clients here ask only for API scopes, which should come back as they were sent, so I prefer the strict comparison to an alias table that nobody uses. It still has to be checked that the test token endpoints either omit `scope` or return the requested ones.

A test should run the loopback sign-in against a fake token endpoint whose answer leaves out one of two requested scopes. It should expect a `GoogleSignInError` naming just that scope, a `keep` callback that is not called, and a browser page that shows the failure. Companion cases should pin down that an answer without `scope`, one listing the scopes in another order and one with an additional scope all succeed, and that a short list without an access token still reports the access token problem.

@@ -4,10 +4,13 @@
 // random state ties the redirect to this run (a page elsewhere cannot feed
 // us its own code), and PKCE ties the code to this process. The browser's
 // page waits for the exchange and the saved token, and tells which it was.
+// A person may approve only some of the permissions asked for; such a
+// sign-in fails and names the missing ones, and nothing of it is kept.
 #include "corvane/connectors/google/common/google_auth_flow.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "corvane/connectors/google/common/google_api.hpp"
@@ -31,6 +34,8 @@
 constexpr std::string_view REDIRECT_HOST = "127.0.0.1";
 // A provider's error word is echoed into our sentence; keep it short and plain.
 constexpr std::size_t MAX_PROVIDER_ERROR_CHARS = 200;
+// What stands before the telling part of a Google scope identifier.
+constexpr std::string_view SCOPE_NAME_MARKER = "/auth/";
 
 std::string pkce_challenge(const std::string& verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -157,8 +162,44 @@
   return text;
 }
 
+// "gmail.modify" of the full identifier; a scope of another form stays whole.
+std::string short_scope_name(const std::string& scope) {
+  const std::size_t marker = scope.rfind(SCOPE_NAME_MARKER);
+  if (marker == std::string::npos) return scope;
+  return scope.substr(marker + SCOPE_NAME_MARKER.size());
+}
+
+// The scopes of `asked` that the token endpoint's answer leaves out, in the
+// order asked. An answer that lists no scopes grants what was asked (OAuth
+// lets the server omit the list then), so nothing is missing from it.
+std::vector<std::string> scopes_not_granted(const std::vector<std::string>& asked, const json& response) {
+  std::vector<std::string> missing;
+  const auto scope = response.find("scope");
+  if (scope == response.end() || !scope->is_string()) return missing;
+  const std::vector<std::string> granted = split_scopes(scope->get<std::string>());
+  if (granted.empty()) return missing;
+  for (const std::string& name : asked) {
+    if (std::find(granted.begin(), granted.end(), name) == granted.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Throws GoogleSignInError naming the permissions the person left out. The
+// names are those we asked for, never text from the answer.
+void check_scopes_granted(const std::vector<std::string>& asked, const json& response) {
+  const std::vector<std::string> missing = scopes_not_granted(asked, response);
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& scope : missing) {
+    if (!names.empty()) names += ", ";
+    names += short_scope_name(scope);
+  }
+  throw GoogleSignInError("Google sign-in was not completed: these permissions were not granted: " + names +
+                          ". Please sign in again and leave every permission on Google's page selected.");
+}
+
 // The code exchange and the credentials it yields; every failure is a
-// GoogleSignInError.
+// GoogleSignInError, and a grant without all the scopes asked for is one.
 GoogleCredentials exchange_code(const InstalledAppSignIn& config, const std::string& code,
                                 const std::string& redirect_uri, const std::string& verifier,
                                 GoogleCredentials::TimePoint now) {
@@ -183,7 +224,9 @@
   base.client_secret = config.client_secret;
   base.scopes = config.scopes;
   try {
-    return apply_token_response(std::move(base), response, now);
+    GoogleCredentials credentials = apply_token_response(std::move(base), response, now);
+    check_scopes_granted(config.scopes, response);
+    return credentials;
   } catch (const InvalidValueError& e) {
     std::throw_with_nested(GoogleSignInError(std::string("Google sign-in failed: ") + e.what()));
   }
@@ -230,6 +273,8 @@
   }
   try {
     GoogleCredentials credentials = exchange_code(config, *outcome->code, redirect_uri, verifier, now());
+    // This may replace a token that still works, so a partial grant has
+    // already failed in the exchange.
     if (keep) keep(credentials);
     listener.finish(std::nullopt);
     return credentials;
